The sign-in tests spell out the dialog's refusal texts for a bad phone number and for a too short code separately in two test tables. A rewording has to be made twice, and the copies can drift apart. Each of these two texts should be written once, with every row's expectation unchanged.

Two data functions expect the same refusals from the dialog. `refusesBadInput_data` writes the phone text inline in its "bad phone" row and the code text inline in its "three-digit code" row. The table with the `Step` column writes the phone text again as the local `badPhone`, which serves three rows, and the code text again in "code, too short". That local removes the repetition inside one function, but the other table cannot reach it. If the dialog's wording changes, both functions have to be found and changed by hand.

I move both texts to the constants at the top, next to `kCandidate` and `kNewcomer`, as `kBadPhone` and `kBadCode`. They are `const QString` built from `QStringLiteral`, like their neighbours, so the rows stream them into a `QString` column without any conversion. A second local in `refusesBadInput_data` would only tidy that function and keep the duplicate. Taking the text from the program is not an option either, because the header of `SignInDialog` offers no constant for it. It would also weaken the tests: a literal here pins what the person reads, whereas a shared constant would follow any accidental rewording.

The values that reach the tests stay the same. The input " 123 " expects "Enter the code from the SMS." today through an inline literal, and it expects that text through `kBadCode` afterwards. The input "98-12" expects "Enter your 10-digit phone number, for example 98XXXXXXXX." today through `badPhone`, and afterwards through `kBadPhone`. Row names, inputs and screenshot names also stay as they are.

The row "phone, no connection" needs care, because its empty error column is a marker for the client's own offline message. It must keep `QString()` and not receive the phone text. "Enter your name." belongs to the name step and is a different message, so I leave it in its row. No new case is needed, since the existing rows already pin both texts, and a mistake in either constant should fail the rows that use it.

@@ -33,6 +33,10 @@
 // kNewcomer goes on to the name step.
 const QString kCandidate = QStringLiteral("9812345678"); // seeded, code 123456
 const QString kNewcomer = QStringLiteral("9801111111");  // seeded without a name, code 222222
+// What the dialog says when it refuses a phone number or a code by itself.
+const QString kBadPhone =
+    QStringLiteral("Enter your 10-digit phone number, for example 98XXXXXXXX.");
+const QString kBadCode = QStringLiteral("Enter the code from the SMS.");
 } // namespace
 
 class TestSignIn : public QObject {
@@ -206,12 +210,9 @@
 {
     QTest::addColumn<QString>("code"); // empty: the phone is refused
     QTest::addColumn<QString>("error");
-    QTest::newRow("bad phone") << QString()
-                               << QStringLiteral(
-                                      "Enter your 10-digit phone number, for example 98XXXXXXXX.");
+    QTest::newRow("bad phone") << QString() << kBadPhone;
     // The spaces around the digits do not count towards the length of the code.
-    QTest::newRow("three-digit code")
-        << QStringLiteral(" 123 ") << QStringLiteral("Enter the code from the SMS.");
+    QTest::newRow("three-digit code") << QStringLiteral(" 123 ") << kBadCode;
 }
 
 void TestSignIn::refusesBadInput()
@@ -429,17 +430,14 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("error"); // empty: the client's own offline message
     QTest::addColumn<QString>("screenshot");
-    const QString badPhone =
-        QStringLiteral("Enter your 10-digit phone number, for example 98XXXXXXXX.");
-    QTest::newRow("phone, empty") << Step::phone << QString() << badPhone << QString();
-    QTest::newRow("phone, short") << Step::phone << QStringLiteral("98-12") << badPhone
+    QTest::newRow("phone, empty") << Step::phone << QString() << kBadPhone << QString();
+    QTest::newRow("phone, short") << Step::phone << QStringLiteral("98-12") << kBadPhone
                                   << QString();
-    QTest::newRow("phone, not Nepali") << Step::phone << QStringLiteral("9612345678") << badPhone
+    QTest::newRow("phone, not Nepali") << Step::phone << QStringLiteral("9612345678") << kBadPhone
                                        << QStringLiteral("sign-in-phone-error");
     QTest::newRow("phone, no connection")
         << Step::phone << kCandidate << QString() << QStringLiteral("sign-in-offline-error");
-    QTest::newRow("code, too short") << Step::code << QStringLiteral("12")
-                                     << QStringLiteral("Enter the code from the SMS.") << QString();
+    QTest::newRow("code, too short") << Step::code << QStringLiteral("12") << kBadCode << QString();
     QTest::newRow("name, empty") << Step::name << QStringLiteral("   ")
                                  << QStringLiteral("Enter your name.")
                                  << QStringLiteral("sign-in-name-error");
